When the save-kill test fails, it deletes its data directory on the way out, so the save files that show what went wrong are lost. Repeating the seed may not bring the failure back, because the moment of a kill also depends on timing. Please add an environment setting, FEN_SAVE_KILL_KEEP, that names a directory where a failed run leaves copies of its save files: as they were before each of its last few starts, and as they were at the end. A passing run should leave no copies, and without the setting the test should behave as it does today.

The fixture works in a directory under the system's temporary path, named after the process id, and `TearDown` removes it with `fs::remove_all(dir_)` whatever the outcome was. A failed run therefore ends with an assertion message and no files. For a test about what a kill leaves on disk, the files are the main evidence: which of `ComSave` and `ComSave.bak` existed, and what each held.

`FEN_SAVE_KILL_SEED` only partly makes up for this. It repeats the random choices, but the child process is scheduled by the system, so the same delay can land at a different point of a write. A rare failure may not return for many runs, which is why the first occurrence has to preserve its own evidence.

The simplest answer would be to skip the removal in `TearDown` after a failure. That is not enough, because a start can recover a damaged record and rewrite the files. If the check after a start finds an older record, the directory by then holds what that start wrote, not what it read. I need the state before the start, and `Start()` is the natural place to take it, since it builds the `GameProcess` and anything copied ahead of that is what the new process will find. The earlier process should already be gone by then, because `Kill` and `Wait` both reap the child before they return.

So, with `FEN_SAVE_KILL_KEEP` set, each call of `Start()` first copies the directory that holds `ComSave` into a numbered directory. I copy the whole directory rather than the two known files, because the file layer writes new content beside the target before renaming it, and a leftover of that kind is also worth seeing. On failure `TearDown` adds one more copy called `end`, then logs where the copies are. A warning suits that message, since warnings are written even when info logging is off, and quiet mode has just been switched off there.

The number of rounds can be raised freely, so the copies need a bound. I keep the last four starts. The comment at the top says that a round kills once while saving and sometimes once more while recovering, so a round probably needs at most two starts, and four of them reach back past the round that failed.

Take process id 4321, the setting at `/tmp/evidence`, and a failure after the seventh start. Today `/tmp/fen-save-kills-4321` is removed and nothing remains. With the change, `/tmp/evidence/fen-save-kills-4321-kept` holds `start-4` to `start-7` and `end`. If the setting is plain `/tmp`, the copies go to `/tmp/fen-save-kills-4321-kept`. The `-kept` suffix matters in that case: without it the copies would share the path of `dir_`, and `TearDown` would delete them along with it.

Some edges need care. Before the very first start there is no save directory yet, so nothing is copied and that number is simply absent. If the run fails before the game writes anything, no copy exists, and the warning is only logged when the directory is there. An unset or empty variable leaves the path empty, and then no copy is made and nothing more is removed than today. `SetUp` clears a directory left under the same process id, so copies of two runs never mix. A passing run removes only its own subdirectory, never the directory that the user named. If a copy cannot be made, the filesystem exception surfaces as a test failure, which I prefer to a silent gap in evidence someone asked for.

No check changes, and the copies draw nothing from the random generator, so a given seed still makes the same choices. Copying happens before a process starts, outside the time in which it is saving. I don't think the option needs a test of its own. Forcing an assertion to fail locally with the variable set, and then running once to a pass, exercises both branches of `TearDown`.

@@ -3,6 +3,8 @@
 // was on disk before the kill, or a newer one: never an older one, never a fresh game.
 // FEN_SAVE_KILL_ROUNDS sets the number of rounds (each kills once while saving, and
 // about every other one once more while recovering); FEN_SAVE_KILL_SEED repeats a run.
+// FEN_SAVE_KILL_KEEP names a directory: a failed run leaves copies of its save files
+// there, as they were before each of its last starts and at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,12 +47,43 @@
         fs::remove_all(dir_);
         file_ = dir_ / "ComData" / "ComSave";
         backup_ = dir_ / "ComData" / "ComSave.bak";
+        if (const char* v = std::getenv("FEN_SAVE_KILL_KEEP"); v && *v) {
+            // Never dir_ itself, even when the temporary directory is named.
+            keep_ = fs::path(v) / (dir_.filename().string() + "-kept");
+            fs::remove_all(keep_);
+        }
     }
     void TearDown() override {
         eng::Log::SetQuiet(false);
+        if (!keep_.empty()) {
+            if (HasFailure()) {
+                CopySaveFiles("end");
+                if (fs::exists(keep_))
+                    eng::Log::Warning("the save files of the failed run are in " + keep_.string());
+            } else {
+                fs::remove_all(keep_);
+            }
+        }
         fs::remove_all(dir_);
     }
+    // Copies the directory of the save files, as it is now, to `label` below keep_.
+    void CopySaveFiles(const std::string& label) {
+        const fs::path from = file_.parent_path();
+        if (!fs::exists(from)) return;  // nothing saved yet
+        fs::create_directories(keep_ / label);
+        fs::copy(from, keep_ / label, fs::copy_options::recursive);
+    }
+    // A start may rewrite the files it reads, so they are copied before it; only the
+    // copies of the last kKeptStarts starts stay.
+    void KeepWhatTheStartReads() {
+        if (keep_.empty()) return;
+        ++starts_;
+        CopySaveFiles("start-" + std::to_string(starts_));
+        if (starts_ > kKeptStarts)
+            fs::remove_all(keep_ / ("start-" + std::to_string(starts_ - kKeptStarts)));
+    }
     std::unique_ptr<GameProcess> Start() {
+        KeepWhatTheStartReads();
         return std::make_unique<GameProcess>(
             std::vector<std::string>{"--language", "en"},
             std::vector<std::pair<std::string, std::string>>{{"FEN_DATA_DIR", dir_.string()}}, 60'000);
@@ -64,7 +97,10 @@
         return std::nullopt;
     }
 
+    static constexpr int kKeptStarts = 4;
     fs::path dir_, file_, backup_;
+    fs::path keep_;  // where the copies go; empty without FEN_SAVE_KILL_KEEP
+    int starts_ = 0;
 };
 
 TEST_F(SaveKills, EveryStartAfterAKillHasTheLastRecordOnDiskOrANewerOne) {
